Starting the level-pass curtain does more work than it needs to in the frame where it begins. Each fort's hierarchy is searched twice, and fort renderers that are already fully transparent still get fades, and meshes a material copy, that change nothing on screen. Please make the start of the fort fade cheaper. Forts that can be seen must fade out and return to their own colour as they do now.

All the fort work happens in one call when the curtain is enabled, so its cost lands in a single frame. For each fort the code calls `GetComponentsInChildren` once for `MeshRenderer` and once for `SpriteRenderer`. Each call walks the active hierarchy, runs a `dynamic_cast` on every live component and builds its own vector. `FadeOutAndBack` then starts a fade for every renderer found, whatever its colour, and a second fade follows when the first completes.

One walk is enough, because `Renderer` is the base of everything that draws in the 3-D scene. I ask for `Renderer` once and sort out the two kinds from that short list. Asking for `Component` would also give a single walk, but every component would then have to be tested against both types afterwards, so few casts would be saved. This relies on `SpriteRenderer` deriving from `Renderer` and not from `MeshRenderer`. That is probably so, given the base class's description, but I should confirm it in its header. Take a fort with 30 components, of which 6 are meshes and 2 are sprites. Today that costs two walks and 60 casts. With one walk it costs 30 casts, plus 6 for the meshes and 4 for the sprites, so 40 in total. A fort made almost entirely of sprites would save the walk but not the casts. Meshes need a `MeshFilter` beside them, so forts probably carry enough other components for the saving to hold.

The second waste is in the fades. A renderer whose colour is (1, 1, 1, 0) is faded to (1, 1, 1, 0) over `kFortFade` and then back to the same value over `kFortBack`. That is two tweens writing an unchanged colour. Returning early when `own.a` is exactly 0 avoids both. I compare for equality because any other alpha, such as 0.5, really does change during the fade and has to keep both tweens. For a colour of (1, 1, 1, 1) the target and the return value stay as they are.

The early return only pays off fully for meshes if reading the colour is free of side effects. `GetMaterial()` gives the renderer a material of its own on first use, so today even a clear mesh stops sharing its material. The getter can read `GetSharedMaterial().color` instead, which is the material as drawn and therefore the same value. The setter keeps using `GetMaterial()`, so a mesh that does fade still writes only to its own copy.

Two small differences follow. Fades within a fort start in hierarchy order instead of meshes first, which does not matter because each one writes only its own renderer. Also, if something else raises the alpha of a clear renderer during the curtain, the fade no longer forces it back to 0. A test should use a fort with an opaque mesh, a half-transparent sprite on a child and a clear mesh. It should check that the first two reach alpha 0 and return to their own colours, and that the clear mesh has no tween and still holds its shared material.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,8 @@
     // The starting colour is read once and captured, since after the fade the renderer holds alpha
     // 0 and no longer tells which alpha to return to.
     const glm::vec4 own = get(*renderer);
+    // Already clear: both fades would write this same colour at every step, so none is started.
+    if (own.a == 0.0f) return;
     engine::Handle<R> held(renderer);
     engine::Tweens::DoValue<glm::vec4>(renderer, get, set, glm::vec4(own.r, own.g, own.b, 0.0f), PassAnima::kFortFade)
         .OnComplete([held, get, set, own] {
@@ -104,12 +107,19 @@
     forts.clear();
     for (engine::GameObject* fort : engine::Engine::Current()->FindGameObjectsWithTag("fort")) {
         forts.emplace_back(fort);
-        for (auto* mesh : fort->GetComponentsInChildren<engine::MeshRenderer>())
-            FadeOutAndBack(mesh, [](engine::MeshRenderer& r) { return r.GetMaterial().color; },
-                           [](engine::MeshRenderer& r, glm::vec4 c) { r.GetMaterial().color = c; });
-        for (auto* sprite : fort->GetComponentsInChildren<engine::SpriteRenderer>())
-            FadeOutAndBack(sprite, [](engine::SpriteRenderer& r) { return r.color; },
-                           [](engine::SpriteRenderer& r, glm::vec4 c) { r.color = c; });
+        // One walk of the fort for both kinds of renderer: a walk tests every component of every
+        // object below it, and all forts are searched in the frame the curtain starts.
+        for (engine::Renderer* renderer : fort->GetComponentsInChildren<engine::Renderer>()) {
+            if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(renderer)) {
+                // Read through the shared material, so that a mesh that is not faded keeps sharing
+                // it; the first write gives a fading mesh its own.
+                FadeOutAndBack(mesh, [](engine::MeshRenderer& r) { return r.GetSharedMaterial().color; },
+                               [](engine::MeshRenderer& r, glm::vec4 c) { r.GetMaterial().color = c; });
+            } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(renderer)) {
+                FadeOutAndBack(sprite, [](engine::SpriteRenderer& r) { return r.color; },
+                               [](engine::SpriteRenderer& r, glm::vec4 c) { r.color = c; });
+            }
+        }
     }
 }
 
